In the decimal scaling, the powers of ten for the steps of 32 and of 512 live in one set of tables and the reciprocals needed to divide by them in another. Only a comment says that both must be picked with the same index, and a mismatched pair would compile and give wrong quotients. `ScaleByPowerOfTen` also updates its argument through a lambda that captures everything by reference, which hides the assignments. Please make each such power and its reciprocal inseparable, and make every scaling step a visible assignment. Results, precondition checks and existing signatures must stay as they are.

`ScaleByPowerOfTen` splits the magnitude of `n` into three parts and applies one table factor for each. Multiplying by a factor needs only the power, but dividing goes through `DivideWithReciprocal`, which also takes the reciprocal of the power's significand. Today `kReciprocalsBy32` and `kReciprocalsBy512` are arrays of their own, filled by the `ReciprocalsOf` template from `kPowersOfTenBy32` and `kPowersOfTenBy512`. The relation between a power and its reciprocal is therefore only a shared index, and the comment inside `ReciprocalsOf` has to warn the reader about it.

The weakness shows where the function uses the tables. Each call to `apply` names two arrays and two subscripts, for example `kPowersOfTenBy32[k32]` with `kReciprocalsBy32[k32]`. Writing `kReciprocalsBy512[k512]` in the second position of that call would compile without complaint, because both reciprocals are plain `std::uint64_t` values. The call would then divide by one significand with the reciprocal of another, and the quotient would be wrong only for negative `n`, since the multiplying branch ignores that argument. The present pairs are all correct, so this is a matter of structure and not a wrong result to repair.

The second awkward point is the lambda. `apply` captures by reference and assigns to `x` inside its body, so the calls look like statements with no effect on `x`. A comment explains that each step continues from the one before. When a comment has to explain where an assignment happens, I prefer to put the assignment at the call.

I will introduce a small struct, `ScalingFactor`, that holds `power` and `reciprocal`. Its constexpr constructor takes the power and computes the reciprocal from that power's significand with the same `Reciprocal` function that `ReciprocalsOf` uses now. The two tables become arrays of this struct. They remain `constexpr`, so the reciprocals are still computed at compile time, and there is no way to build an entry whose reciprocal belongs to another power.

The constructor is deliberately implicit. With it, a row such as `Extended(false, 0x4069, 0x9DC5ADA82B70B59EULL)` initialises a `ScalingFactor` directly, so the rows keep their text. An explicit constructor would force me to wrap each row, which adds noise to long hexadecimal constants that nobody wants to touch without need. Writing the reciprocals out as literals beside the powers would be worse still, because it would add numbers that could be mistyped. The struct sits in the unnamed namespace, so the implicit conversion cannot affect other files.

The tables' element type matters to two accessors. `PowerOfTenBy32` and `PowerOfTenBy512` return an `Extended`, so they now return the entry's `power` member. `PowerOfTenBy32(1)` gives `{false, 0x4069, 0x9DC5ADA82B70B59E}` under the present lines and under the new ones. I leave the assertions in both accessors and in `ScaleByPowerOfTen` exactly as written, because the program's precondition tests match the text of those conditions.

The smallest factor, 10^0 to 10^31, is a different case. `kPowersOfTen` and `kPowerOfTenReciprocals` are declared in the header, which other code uses too, and I do not want to change that interface. Constructing a `ScalingFactor` from `kPowersOfTen[k]` at run time would compute a reciprocal on each call, which is wasted work. The header already offers `DivideByPowerOfTen(x, n)`, which picks the power and its reciprocal with one index and calls `DivideWithReciprocal`. Using it for the first step gives the same division and removes the last doubled subscript from the function.

The other two steps go through a plain function, `ApplyFactor`, which takes the value, one factor and the direction, and returns the result. `ScaleByPowerOfTen` assigns that result to `x`, so the chain of roundings can be read from top to bottom. The order stays the same: the small factor first and unconditionally, then the step of 32 and the step of 512, each only when its index is not zero. That order must not move, because each step rounds and another order could change the last bits. I also give `k32` and `k512` a declaration each. With `std::array` gone from this source, its include can go too.

Two inputs show that the values do not move. For `n = -1000` the magnitude is 1000, so `k` is 8, `k32` is 15 and `k512` is 1. Both forms divide by 10^8, then by 10^480, then by 10^512, with the same three reciprocals. For `n = 40`, `k` is 8, `k32` is 1 and `k512` is 0, so both forms multiply by 10^8 and then by 10^32 and skip the third step.

No new test is strictly needed, since the behaviour is meant to be identical. What a test should pin down is that scaling by `-n` matches, bit for bit, a chain of ordinary `Divide` calls by the same powers, and an existing test already compares exactly that. It would catch a wrong reciprocal as well as a changed order of steps. The positive direction depends only on the powers, which the accessors expose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "internal/PowersOfTen.h"
 
-#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +10,19 @@
 namespace eolica::internal {
 namespace {
 
+// One entry of the tables below: a power of ten and, for the divisions by it, the reciprocal of
+// its significand, always computed from that same power.
+struct ScalingFactor {
+    Extended power;
+    std::uint64_t reciprocal;
+
+    // Implicit, so that a table row is written as its power alone.
+    constexpr ScalingFactor(const Extended& p) : power(p), reciprocal(Reciprocal(p.significand)) {}
+};
+
 // The nearest extended value to 10^(32k) and 10^(512k). Index 0 is 1, so
 // that every index in range has its power.
-constexpr Extended kPowersOfTenBy32[16] = {
+constexpr ScalingFactor kPowersOfTenBy32[16] = {
     Extended(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
     Extended(false, 0x4069, 0x9DC5ADA82B70B59EULL),  // 10^32
     Extended(false, 0x40D3, 0xC2781F49FFCFA6D5ULL),  // 10^64
@@ -33,7 +42,7 @@
 };
 // Ten entries are enough for ScaleByPowerOfTen: the largest magnitude its three tables can make up
 // is 9 × 512 + 15 × 32 + 31 = 5119.
-constexpr Extended kPowersOfTenBy512[10] = {
+constexpr ScalingFactor kPowersOfTenBy512[10] = {
     Extended(false, 0x3FFF, 0x8000000000000000ULL),  // 10^0
     Extended(false, 0x46A3, 0xE319A0AEA60E91C7ULL),  // 10^512
     Extended(false, 0x4D48, 0xC976758681750C17ULL),  // 10^1024
@@ -46,17 +55,11 @@
     Extended(false, 0x7BCA, 0xAE3511626ED559F0ULL),  // 10^4608
 };
 
-// The reciprocal of each factor's significand, for its division.
-template <std::size_t N>
-constexpr std::array<std::uint64_t, N> ReciprocalsOf(const Extended (&factors)[N]) {
-    std::array<std::uint64_t, N> reciprocals{};
-    // Only the significand is used, and entry i belongs to factor i, so a factor and its
-    // reciprocal must be picked with the same index.
-    for (std::size_t i = 0; i < N; ++i) reciprocals[i] = Reciprocal(factors[i].significand);
-    return reciprocals;
+// x divided by the factor's power, or multiplied by it, rounded.
+Extended ApplyFactor(const Extended& x, const ScalingFactor& factor, bool divide) {
+    if (divide) return DivideWithReciprocal(x, factor.power, factor.reciprocal);
+    return Multiply(x, factor.power);
 }
-constexpr auto kReciprocalsBy32 = ReciprocalsOf(kPowersOfTenBy32);
-constexpr auto kReciprocalsBy512 = ReciprocalsOf(kPowersOfTenBy512);
 
 }  // namespace
 
@@ -68,13 +71,13 @@
 // k counts steps of 32 decimal exponents, not the exponent itself: k = 3 gives 10^96.
 Extended PowerOfTenBy32(int k) {
     assert(k >= 0 && k < 16);
-    return kPowersOfTenBy32[k];
+    return kPowersOfTenBy32[k].power;
 }
 
 // k counts steps of 512: k = 2 gives 10^1024.
 Extended PowerOfTenBy512(int k) {
     assert(k >= 0 && k < 10);
-    return kPowersOfTenBy512[k];
+    return kPowersOfTenBy512[k].power;
 }
 
 // Splits |n| into k + 32 × k32 + 512 × k512 and applies one table factor for each part. Each step
@@ -84,18 +87,15 @@
     assert(n > -kScaleLimit && n < kScaleLimit);
     const bool divide = n < 0;
     const int magnitude = divide ? -n : n;
-    auto apply = [&](const Extended& factor, std::uint64_t reciprocal) {
-        // Negative powers of ten have no exact binary form, so a negative n divides by the
-        // positive power. x is captured by reference, so each step continues from the one before.
-        x = divide ? DivideWithReciprocal(x, factor, reciprocal) : Multiply(x, factor);
-    };
     const auto k = static_cast<std::size_t>(magnitude % 32);
-    const auto k32 = static_cast<std::size_t>((magnitude / 32) % 16), k512 = static_cast<std::size_t>(magnitude / 512);
-    // The factors all move x in one direction, so no intermediate value overflows unless the full
-    // scaling does.
-    apply(kPowersOfTen[k], kPowerOfTenReciprocals[k]);
-    if (k32 != 0) apply(kPowersOfTenBy32[k32], kReciprocalsBy32[k32]);
-    if (k512 != 0) apply(kPowersOfTenBy512[k512], kReciprocalsBy512[k512]);
+    const auto k32 = static_cast<std::size_t>((magnitude / 32) % 16);
+    const auto k512 = static_cast<std::size_t>(magnitude / 512);
+    // Negative powers of ten have no exact binary form, so a negative n divides by the positive
+    // power. The factors all move x in one direction, so no intermediate value overflows unless
+    // the full scaling does.
+    x = divide ? DivideByPowerOfTen(x, k) : Multiply(x, kPowersOfTen[k]);
+    if (k32 != 0) x = ApplyFactor(x, kPowersOfTenBy32[k32], divide);
+    if (k512 != 0) x = ApplyFactor(x, kPowersOfTenBy512[k512], divide);
     return x;
 }
 
